The end-to-end test of the credential reader follows one path: the reader opens once, drains the unit's log, polls, and takes a presented key into slot 1. An operator can also close the window while the log is still being drained, or while it waits for a key, and then open it again. Neither case is covered, so a reader left draining or polling after it closes would go unnoticed. Please cover both against the simulator, and show that a later session still works and puts the key in the slot it was opened for.

The test drives the real credential reader through a single session. It scripts one `fKeyCode` window step and one message box, starts a zero-interval `QTimer` as a probe, calls `form.ButtonKeyClick(1)`, and checks the values the probe collected. That covers a patient operator well, but it says nothing about one who closes the window early.

Closing early is where this dialog is delicate. `TfKeyCode` serves its event queue while it drains the log, so a click on its second button arrives in the middle of the drain loop. Its header promises that closing then stops the drain, and that every way the dialog closes clears the polling state. Both promises depend on nested event loops unwinding in the right order, which is what a test against the real services can exercise.

I keep everything in one test instead of writing a second one with its own setup. The serial layer finds a port's device through the process registry, which is created on first use. A second test in the same binary, with its own temporary registry file, might therefore still use the first file; that would have to be checked. One window on one line, opened several times, is also closer to what an operator does.

The present code cannot run a second session as it stands, because the window step, the box step, the counters and the click are laid out for one pass. I gather the window step, the box step and the click in a local lambda, `runReader`, which takes the slot and the way the session ends. It resets the sampled values first, so each session is judged on its own numbers. The probe and its connection stay in place and serve all sessions.

The way a session ends is a small enum, `ReaderEnd`, with three values: closed in the drain, closed in the poll, or key presented. Two booleans would also work, but they would allow a meaningless combination. The probe reads the current value and acts accordingly, so the sampling code is shared and not repeated for each scenario.

For the drain case, the probe clicks `Button2` once the displayed count reaches `kEventsReadAtClose`, which is 10. The log starts with `kEventsBefore`, 40 events, so the close falls well inside the drain. The probe stops itself just before the click. Otherwise a further sample could find the dialog hidden while the drain is still unwinding, and `waitShown` would become false for a reason that is not a fault.

If the drain ended before the count reached 10, the probe would fall through to the branch that presents a key. The session would then end normally and the check on `closed` would fail. I prefer that to a modal window that waits until the driver gives up on it.

For the poll case the probe calls `keyCode.close()`, as the window's own close box does. It waits until `QApplication::activeModalWidget()` is the reader itself. A message box may still be open over the dialog when polling becomes active, and closing the parent beneath it would test a situation the operator cannot produce.

After every session the lambda checks that the reader is hidden, neither draining nor polling, and that the driver has no step left. It also checks that the intended ending happened: `closed` is true for the two early closes and false for a presented key, and `presented` is the reverse. The start address of 5, checked once today, is now checked in every session, and a `SCOPED_TRACE` names the slot in any failure.

The numbers for the first two sessions work out as follows. At present the only session starts with 40 events and must show a count of at least 20. With the new sequence, the slot 2 session closes at a count of about 10, so about 30 events remain. The slot 1 session counts from the start again and ends near 30, which still satisfies the check for at least 20. It also satisfies a new check that the count is below 40, which would probably fail if the abandoned drain had left its events in the log.

Message boxes need care. A session that takes a key still scripts one box and must record exactly message 33, as today. For an early close I script none, because an unused step would block the next session, and the driver answers unscripted boxes with Yes. After the drain case I accept no text other than message 33, since the key reader's contract says a stopped drain has nothing to show. The list is cleared for each session, so I first check that it is empty after the search; the old comparison at the end covered that implicitly.

The last two sessions close the reader for slot 3 while it polls and then read a key into slot 8. Before them I assert that slot 8 does not already hold the key, which also shows that the slot 1 read did not spill over. Afterwards slot 8 must hold it and slot 1 must still hold its own. I present the same key code again but give each presentation a new event number: the simulator line starts with `event 5:041601` the first time and `event 5:041602` the second, where today the 01 is fixed.

I do not check what slots 2 and 3 show after an early close. The reader returns an empty code then, and the main window probably leaves the field alone, but that decision belongs to the main window and not to the reader's shutdown.

Nothing outside the test changes, and no existing check is weakened. The scan, the port choice and the simulator setup stay as they are, so the extra cost is three short reader sessions on a line that is already running. The only new header is `QApplication`, for the query of the active modal widget.

@@ -1,7 +1,8 @@
 // The main window's real services against t4700-sim on a pseudo-terminal, offscreen: the real
 // search dialog, message boxes and credential-code reader, driven as the operator would
 // through the active modal window.  The unit sits on COM3; the settings start the window on
-// COM2, a port with no device behind it.
+// COM2, a port with no device behind it.  The credential-code reader is also closed early,
+// while it drains the unit's log and while it polls, and must work when it is opened again.
 
 #include "ui_test_support_main.h"
 #include "ui_test_support_modal.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -34,6 +36,10 @@
 }
 
 constexpr int kEventsBefore = 40; // in the unit's log before the reader starts
+constexpr int kEventsReadAtClose = 10; // the count at which the operator closes a drain
+
+// How a session of the credential reader ends.
+enum class ReaderEnd { CloseInDrain, CloseInPoll, PresentKey };
 
 TEST(RealServicesOnTheLine, SearchAndCredentialReaderUseTheChosenPortAndTheReadUnit)
 {
@@ -88,16 +94,16 @@
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(form.ReadPort(), 3);
 
-    // The credential reader for slot 1: it starts at the read unit's address, drains the log
-    // on COM3 with its wait label up, then polls until the unit reports a presented key.
+    EXPECT_TRUE(driver.boxes.isEmpty()) << driver.boxes.join(QLatin1Char('|')).toStdString();
+
+    // The credential reader, in several sessions one after another.  The probe samples the open
+    // reader from the event loop and acts once in each: it closes the reader or presents a key.
     ui::TfKeyCode& keyCode = program->KeyCode();
     const model::KeyCode key{0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x5C};
+    ReaderEnd end = ReaderEnd::PresentKey;
+    int keyEvents = 0; // numbers the events of the presented keys
+    bool closed = false;
     int startAddress = 0;
-    driver.Window(QStringLiteral("fKeyCode"), [&startAddress](QWidget* w) {
-        startAddress = w->findChild<QSpinBox*>(QStringLiteral("udAdress"))->value();
-        w->findChild<QAbstractButton*>(QStringLiteral("Button1"))->click();
-    });
-    driver.Box(QMessageBox::Yes); // message 33
     int drainSamples = 0;
     bool waitShown = true;
     int lastCount = 0;
@@ -111,23 +117,78 @@
                 waitShown && keyCode.findChild<QLabel*>(QStringLiteral("LabelWait"))->isVisible();
             lastCount =
                 keyCode.findChild<QLabel*>(QStringLiteral("LabelWaitCount"))->text().toInt();
+            if (end == ReaderEnd::CloseInDrain && lastCount >= kEventsReadAtClose) {
+                closed = true;
+                probe.stop(); // no samples of a reader on its way out
+                keyCode.findChild<QAbstractButton*>(QStringLiteral("Button2"))->click();
+            }
+        } else if (end == ReaderEnd::CloseInPoll) {
+            // Not while a message box still stands over the reader.
+            if (keyCode.KeyPollActive() && QApplication::activeModalWidget() == &keyCode) {
+                closed = true;
+                probe.stop();
+                keyCode.close();
+            }
         } else if (keyCode.KeyPollActive() && !presented) {
             presented = true;
             QString hex;
             for (uint8_t b : key)
                 hex += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
             simulator.write(
-                (QStringLiteral("event 5:041601") + hex + QStringLiteral("\n")).toLatin1());
+                (QStringLiteral("event 5:0416%1").arg(++keyEvents, 2, 16, QLatin1Char('0')) +
+                 hex + QStringLiteral("\n"))
+                    .toLatin1());
         }
     });
-    probe.start();
-    form.ButtonKeyClick(1);
-    probe.stop();
-    EXPECT_EQ(startAddress, 5);
+    // One session: the reader starts at the read unit's address, and however it ends it is
+    // hidden and neither drains nor polls any more.
+    const auto runReader = [&](int slot, ReaderEnd how) {
+        SCOPED_TRACE("reader for slot " + std::to_string(slot));
+        end = how;
+        startAddress = drainSamples = lastCount = 0;
+        waitShown = true;
+        closed = presented = false;
+        driver.boxes.clear();
+        driver.Window(QStringLiteral("fKeyCode"), [&startAddress](QWidget* w) {
+            startAddress = w->findChild<QSpinBox*>(QStringLiteral("udAdress"))->value();
+            w->findChild<QAbstractButton*>(QStringLiteral("Button1"))->click();
+        });
+        if (how == ReaderEnd::PresentKey)
+            driver.Box(QMessageBox::Yes); // message 33
+        probe.start();
+        form.ButtonKeyClick(slot);
+        probe.stop();
+        EXPECT_EQ(startAddress, 5);
+        EXPECT_EQ(closed, how != ReaderEnd::PresentKey);
+        EXPECT_EQ(presented, how == ReaderEnd::PresentKey);
+        EXPECT_FALSE(keyCode.isVisible());
+        EXPECT_FALSE(keyCode.Draining());
+        EXPECT_FALSE(keyCode.KeyPollActive());
+        EXPECT_TRUE(driver.Done());
+    };
+
+    // Closed in the middle of the drain: that is no failure to report.
+    runReader(2, ReaderEnd::CloseInDrain);
+    EXPECT_TRUE(waitShown);
+    for (const QString& box : driver.boxes)
+        EXPECT_TRUE(box.endsWith(Msg(33))) << box.toStdString();
+
+    // Opened again for slot 1: it drains the rest of the log, then polls until the unit
+    // reports a presented key.
+    runReader(1, ReaderEnd::PresentKey);
     EXPECT_GT(drainSamples, 0) << "the window served no events while the log was drained";
     EXPECT_TRUE(waitShown);
     EXPECT_GE(lastCount, kEventsBefore / 2);
+    EXPECT_LT(lastCount, kEventsBefore) << "the closed drain left its events in the log";
     EXPECT_TRUE(presented);
+    EXPECT_EQ(form.Editor().Text("ParamKey1"), model::KeyBytesToText(key));
+    EXPECT_EQ(driver.boxes, QStringList{Msg(33)});
+    ASSERT_NE(form.Editor().Text("ParamKey8"), model::KeyBytesToText(key));
+
+    // Closed while it polls; the session after it takes the key into its own slot.
+    runReader(3, ReaderEnd::CloseInPoll);
+    runReader(8, ReaderEnd::PresentKey);
+    EXPECT_EQ(form.Editor().Text("ParamKey8"), model::KeyBytesToText(key));
     EXPECT_EQ(form.Editor().Text("ParamKey1"), model::KeyBytesToText(key));
     EXPECT_EQ(driver.boxes, QStringList{Msg(33)});
     EXPECT_TRUE(driver.Done());
